A process that is killed while it replaces a file leaves its unfinished new file behind in the target's folder, as a hidden file ending in ".tmp". Later writes of the same target neither reuse nor remove it, so such files pile up unseen and take disk space. Writing a file should also clear away the leftovers of earlier writes of that target, including those with the shortened name used for very long file names. A file that may still be in use must stay: its process is running, or it changed within the last day. Failing to clean up must not fail the write.

ReplacementFile writes its new contents to a temporary file beside the target, and its destructor unlinks that file when committed_ is false. This covers every path on which the destructor runs, such as a failed write that unwinds the stack. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the temporary file stays in the folder.

Nothing in CreateBeside deals with such a file later. The name it makes contains the process id and a counter, so a later process normally picks a different name and never meets the old one. If it does meet it, O_EXCL gives EEXIST and the loop moves on to the next counter value. The leftover is also easy to miss, because its name starts with a dot. A large export that is killed near its end can therefore hold its full size on disk for good.

Take a target named report.xlsx and a process 4121 that is killed during its first write. The file .report.xlsx.4121.0.tmp remains. Under the present lines, process 5002 later creates .report.xlsx.5002.0.tmp and carries on, and the file of 4121 stays. Under the new lines, process 5002 first removes the file of 4121, provided that no process 4121 exists and the file has not been modified for a day. Then it creates its own file exactly as before.

The name already holds what I need to recognise a leftover: a stem, the process id, the counter and the ending. I keep that format unchanged, so files left behind before this change are recognised too. The stem, the fallback stem and the ending move into shared definitions, so that the code that builds a name and the code that reads one cannot drift apart.

The match has to be strict, because the result is a deletion. After the stem I require a dot, a number, a dot, a number and then exactly the ending. For a target named a, the leftover .a.12.99.0.tmp belongs to a target named a.12. Reading it with the stem .a gives 12 as the process id and 99 as the counter, and then .0.tmp remains, which is not the ending, so the name is rejected. Conversely, .a.5.0.tmp read with the stem .a.5 gives only one number and is rejected as well.

I parse the numbers with std::from_chars, which reports overflow instead of wrapping. It accepts a minus sign for signed types, so I check first that the text starts with a digit. This matters because kill treats zero and negative ids as process groups. A parsed id of zero coincides with the value that means "not such a name", so it is skipped too.

When the leaf would exceed 255 characters, CreateBeside uses .tabwell in place of the target's own name. Such a leftover does not say which target it was meant for. I therefore try that stem on every sweep, whatever the length of the current target's name. As a result, a write can also remove an abandoned file that belonged to another long-named target in the same folder. That is safe, since the same process and age conditions apply to it.

To decide whether the maker is gone I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. A process id that has since been reused by an unrelated process also keeps the leftover, which only delays its removal until a later write finds the id free.

The process check alone is not enough. On a network folder, or between containers with separate process id spaces, a live writer elsewhere can look dead from here. For this reason I also require that the modification time lies at least a day back. A running export keeps modifying its file, so a day without any change is a wide margin, and it also absorbs ordinary clock differences between machines. A modification time in the future gives a negative age, and the file is kept.

A lock on the temporary file would be the obvious alternative, but it does not fit this class. The class offers Close, and the XLSX export, which also goes through Commit, is probably a writer that takes the file by name. Once the descriptor is closed, a flock taken on it is gone as well, so an open export would look abandoned. Removing files from a signal handler would not help with SIGKILL or a power cut either.

The sweep belongs in the constructor, after the refusals and before CreateBeside. A target that is refused as a folder or as not writable then causes no deletions. Running before the creation frees the space before the new contents need it. It also means that no descriptor is open yet, so an exception such as a failed allocation in the sweep cannot leak one from a half-built object. I pass target_ rather than full_, because CreateBeside puts the file beside target_, which is where leftovers lie when the output is named through a link.

The sweep is best effort throughout. A folder that cannot be read gives an error code and ends the loop, and a failed unlink is ignored, for instance when another process has removed the file first. Neither raises an exception or changes the message of a write that fails for its own reasons. Only regular files are removed: I use lstat, so a symbolic link or a folder that happens to carry a matching name is left alone. A target without a parent path is swept in the current folder, which matches where its temporary file is created.

The cost is one pass over the folder for each replaced file. Names that do not match are dropped after a short comparison, and only matching names lead to further system calls. The snapshot save and the push report use this class as well, and they are whole-file writes that probably sync to disk, so I expect the pass to be small beside that. Their calls stay as they are, and the one difference a caller can notice is that old leftovers disappear from the folder.

A test should create a leftover carrying the id of a child process that has exited and been reaped, set its modification time two days back, construct a ReplacementFile for the same target and check that the leftover is gone. The counterparts should survive: the same name with a current modification time, an old file carrying the test's own process id, and an old file whose name belongs to a target such as a.12 when a is written. A further case should cover the .tabwell stem. It is also worth checking that a refused target leaves an old leftover in place.

@@ -2,10 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,14 +100,83 @@
 
 namespace {
 
+// A new file is named "<stem>.<process>.<counter>.tmp" until it is renamed;
+// RemoveLeftovers reads the names that CreateBeside makes.
+constexpr char kTempEnding[] = ".tmp";
+constexpr char kLongNameStem[] = ".tabwell"; // where the target's own name leaves no room
+
+/// How long a new file must have been unchanged before it can count as left
+/// behind: its process may run on another machine, unknown to this one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempStem(const std::filesystem::path& target) {
+    return "." + target.filename().string();
+}
+
+/// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes an unsigned decimal number off the front of `text`; false when there
+/// is none or it does not fit.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+/// The process that made the new file `leaf` with this stem; 0 when the name
+/// is not of that form.
+pid_t MakerOf(std::string_view leaf, std::string_view stem) {
+    pid_t maker = 0;
+    unsigned count = 0;
+    const bool matches = TakeText(leaf, stem) && TakeText(leaf, ".") && TakeNumber(leaf, maker) &&
+                         TakeText(leaf, ".") && TakeNumber(leaf, count) && leaf == kTempEnding;
+    return matches ? maker : 0;
+}
+
+/// Whether no such process exists; one that may not be signalled does exist.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the new files that killed processes left beside `full`.
+/// Best effort: what cannot be read or removed is left as it is.
+void RemoveLeftovers(const std::string& full) {
+    namespace fs = std::filesystem;
+    const fs::path target(full);
+    const std::string stem = TempStem(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        pid_t maker = MakerOf(leaf, stem);
+        if (maker == 0) maker = MakerOf(leaf, kLongNameStem);
+        if (maker == 0 || !ProcessGone(maker)) continue;
+        const std::string name = it->path().string();
+        struct stat left {};
+        if (::lstat(name.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (now - left.st_mtime < kLeftoverAge) continue;
+        (void)::unlink(name.c_str());
+    }
+}
+
 /// A fresh file beside `full`; -1 with errno set on failure.
 int CreateBeside(const std::string& full, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path target(full);
+    const std::filesystem::path target(full);
+    const std::string stem = TempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tag = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-        std::string leaf = "." + target.filename().string() + tag;
-        if (leaf.size() > 255) leaf = ".tabwell" + tag; // keep within the file system's name length
+        std::string tag = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTempEnding;
+        std::string leaf = stem + tag;
+        if (leaf.size() > 255) leaf = kLongNameStem + tag; // keep within the file system's name length
         tempName = (target.parent_path() / leaf).string();
         int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -122,6 +196,9 @@
         if (::access(full_.c_str(), W_OK) != 0)
             throw TabwellError(FileErrorText(refusal, full_, SystemText(errno)));
     }
+    // Before the new file is made: the space is free for it, and no
+    // descriptor is open yet should this throw.
+    RemoveLeftovers(target_);
     // Beside the target, so that the rename stays within one file system
     // and a link named as the output stays a link.
     fd_ = CreateBeside(target_, temp_);
@@ -131,6 +208,8 @@
 
 ReplacementFile::~ReplacementFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A killed process never gets here; a later write of the target removes
+    // what it left (RemoveLeftovers).
     if (!committed_) ::unlink(temp_.c_str());
 }
 
